The monkey test cannot repeat a run. Each session stops by the clock, and session 2 continues the input stream where session 1 stopped. The same seed therefore gives session 2 different input on a faster or slower machine, and a crash found there is hard to chase. Let TARVO_MONKEY_BATCHES_1 and TARVO_MONKEY_BATCHES_2 give a session a fixed number of input batches instead of its share of the time. Any run that got as far as sending input, passed or failed, should report the settings that repeat that input. Without these variables the sessions stay timed as now.

The fixture holds a single `Monkey`, seeded once from TARVO_MONKEY_SEED with 31 as the default, and `abuse` takes twelve actions at a time from it. The loop in `abuse` stops when `Clock::now()` reaches `end`, so the number of batches depends on how fast the machine, the application and xdotool are. The seed fixes the order of the actions, but not how many of them a session receives.

This matters most for session 2, because the same `monkey` object serves both sessions and its stream simply carries on. Suppose session 1 gets through 60 batches on one machine and 45 on another. Session 2 then starts at action 721 on the first machine and at action 541 on the second. Both runs use seed 31, yet session 2 sees different input, on top of settings saved after a different session 1. A failure there cannot be repeated from the seed, and the present loop does not keep the batch count anywhere outside itself.

The missing piece is the number of batches per session, so I make that number both an input and an output. `abuse` reads TARVO_MONKEY_BATCHES_1 or TARVO_MONKEY_BATCHES_2 through `envNumber`, with 0 as the fallback. A value above 0 makes the loop condition `batch < fixed`; otherwise the condition remains the comparison with `end`. With the variable unset, the loop therefore runs under the same condition as today. With TARVO_MONKEY_BATCHES_1=45, session 1 sends exactly 45 batches, or 540 actions, if the application survives them, and session 2 starts at action 541 on any machine.

I considered writing every xdotool script to a file and playing the files back. That would need a second source of input beside `Monkey`, and the generator's action counts would no longer describe what was sent. Since the generator is already deterministic for a seed, two small numbers carry the same information. A single total for both sessions would not be enough, because the point where session 1 ends decides both what is saved and where session 2 begins. For that reason each session has its own variable.

For the output, `played` counts batches as they are sent, and `TearDown` prints the seed together with the count of each session that sent any. `TearDown` is the right place because GoogleTest calls it after a fatal assertion too, so an application that dies under input, a bad exit status and a damaged store all lead to the same line. I print it after a passing run as well, since someone may want to return to something odd in one of the saved captures. The same text goes into the test's properties as `repeat`, so an XML report carries it. If no input was sent, for example because `SetUp` failed, `TearDown` reports nothing.

The count has to be right when the application dies. The `app.running()` check comes before the increment, so a batch that is never sent is not counted. If the application goes down during the thirteenth batch of session 2, the next pass returns false with `played[1]` at 13. Repeating with TARVO_MONKEY_BATCHES_2=13 sends those thirteen batches, leaves the loop, and reaches the final `return app.running()`, which still notices the death. Screenshots depend only on `batch`, so they fall after the same batches in a repeat.

There are limits to what this promises. The input is the same, but the application's own timing is not, so a race may still need several attempts. A fixed count also ignores the time budget, so a large number can run for longer than TARVO_MONKEY_SECONDS suggests; whether the test runner's own time limit allows that still has to be checked. If only one variable is set, the other session keeps its timed share.

No assertion changes, and I add none, because the number of batches in a timed run is not something a test can pin down. The check worth doing by hand is to run once, pass the printed settings back in, and confirm that a surviving run prints the same settings again. The comment at the top needs to explain the two variables and why the seed is not sufficient, and the comment on `abuse` has to stop saying that the input always lasts for `seconds`.

@@ -1,7 +1,7 @@
 // The real binary under random input. On a fresh home directory, under Xvfb, the application
 // gets a fixed-seed stream of clicks (most of them on the menu bar, so menus, pickers and alerts
 // open and close), drags, wheel steps (two-touch pinches; horizontal with Shift) and keys
-// (Escape, Space, Return, the arrows) for a set time, in two sessions:
+// (Escape, Space, Return, the arrows) for a set time or a set number of batches, in two sessions:
 //
 //   1. random input, then SIGTERM: the process is alive throughout and exits with status 0;
 //   2. started again on the same home (it loads what session 1 saved), random input, then the
@@ -11,8 +11,14 @@
 // configuration loads. Helpers the application may start (mail, browser) are stubs on PATH.
 //
 // TARVO_MONKEY_SECONDS (default 30) is the time of random input over both sessions,
-// TARVO_MONKEY_SEED (default 31) the seed. A sanitizer build of the application reports on its
-// standard error (this program's) and ends with a failing status.
+// TARVO_MONKEY_SEED (default 31) the seed. How much input fits into the time depends on the
+// machine, and session 2 goes on in the stream where session 1 stopped, so the seed alone does
+// not repeat a run. TARVO_MONKEY_BATCHES_1 and TARVO_MONKEY_BATCHES_2 (default 0: go by the time)
+// give session 1 and session 2 a number of batches instead of a share of the time. A run that
+// got as far as sending input prints the settings that repeat that input when it ends.
+//
+// A sanitizer build of the application reports on its standard error (this program's) and ends
+// with a failing status.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +81,23 @@
     }
     settings = home.path() + "/config/tarvo/settings.sqlite3";
   }
+  // However the test ended: how to send the same input again.
+  void TearDown() override {
+    if (played[0] == 0) return;  // no input was sent
+    const std::string repeat = repeatSettings();
+    std::printf("monkey: repeat this input with %s\n", repeat.c_str());
+    RecordProperty("repeat", repeat);
+  }
+
+  // The variable that fixes the number of batches of a session (1 or 2).
+  static std::string batchesVariable(int session) { return "TARVO_MONKEY_BATCHES_" + std::to_string(session); }
+  // The environment that sends the input of this run again, as "NAME=value NAME=value ...".
+  std::string repeatSettings() const {
+    std::string s = "TARVO_MONKEY_SEED=" + std::to_string(envNumber("TARVO_MONKEY_SEED", 31));
+    for (int session : {1, 2})
+      if (played[session - 1] > 0) s += " " + batchesVariable(session) + "=" + std::to_string(played[session - 1]);
+    return s;
+  }
 
   // Starts the application and waits for its menu bar (a sanitizer build starts several times
   // slower); the window goes to the screen's corner. Its standard error (sanitizer reports)
@@ -88,12 +111,15 @@
     ASSERT_TRUE(app.startAndShow(home.path(), o, menuBarShown, shot, 90s)) << "no window with its menu bar ("
                                                                            << app.howItEnded() << ")";
   }
-  // Random input for `seconds`, in small batches; false as soon as the process is gone. Now and
-  // then the window is kept for people to look at: build/tests/abuse/monkey_<session>_<n>.png.
+  // Random input in small batches, for `seconds` or, when the session's number of batches is set,
+  // for that many; false as soon as the process is gone. Now and then the window is kept for
+  // people to look at: build/tests/abuse/monkey_<session>_<n>.png.
   bool abuse(int session, double seconds) {
+    const long fixed = envNumber(batchesVariable(session).c_str(), 0);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (int batch = 0; Clock::now() < end; ++batch) {
+    for (int batch = 0; fixed > 0 ? batch < fixed : Clock::now() < end; ++batch) {
       if (!app.running()) return false;
+      ++played[session - 1];
       runXdotoolScript(monkey.batch(12));
       eng::Image shot;
       if (batch % 2 == 1 && apptest::captureWindow("Tarvo", shot))
@@ -115,6 +141,7 @@
   tarvo::testing::TempDir home;
   std::string bin, settings;
   Monkey monkey{uint32_t(envNumber("TARVO_MONKEY_SEED", 31))};
+  long played[2] = {0, 0};  // batches sent in session 1 and session 2
   AppProcess app;
 };
 
